A client can set a 3D buffer's position, cone and mode and read those same settings back, but it cannot learn what the engine made of them. Audio tools need that to tell a wrong setting from a wrong result.

Let the engine-control property set return this buffer's 3D result, read-only. Item 16 gives the whole record and items 17 to 24 give one 32-bit value each, in record order: mode, bound listener id, gain, Doppler scale, azimuth, elevation, distance, cone angle. A read straight after a position set must already reflect it. Support queries should report these items as get-only.

The engine-control branch of PropertyGet handles a few fixed items. Items 1 and 9 return a single word, either the control word or the current speaker configuration, and an id without a case falls to the default, which answers E_NOTIMPL. Nothing in that branch describes the buffer's own 3D state. A client that has just placed a source therefore has no engine-control item that tells it which gain, Doppler scale or direction came out.

The results already exist. Update3DLocked recomputes the source against its listener and passes the result to the voice. CSoundBuffer keeps the block that the voice parameters are made from in m_Source3D, and CSource3D keeps the distance and the cone angle. What is missing is a way to read them, so the feature needs no new arithmetic, only a consistent copy and a route for it.

I choose the engine-control set because it is the engine's own. The DirectSound 3D buffer set has a fixed numbering that clients know from the platform, and an extra item there would change a public interface. The voice manager set has the same drawback. The engine-control set already has a sparse numbering: 9 is the highest id that PropertySupport lists by case there, so starting at 16 leaves some room below for further control items.

The record has eight fields of four bytes each, 32 bytes in total. Item 16 returns all of it, and items 17 to 24 return one field each. This follows the habit of the neighbouring sets, where one item is the whole record and the others are its parts. A static_assert fixes the size, because clients will rely on the layout as soon as they read item 16.

I take the mode, gain, Doppler scale and the two direction indices from m_Source3D rather than from m_Src3D. The point of the feature is to show what the voice is given, and m_Source3D is the block from which the voice parameters are applied. The distance and the cone angle are not in that block, so they come from m_Src3D. The bound listener id comes from ListenerId(), because the id explains a surprising direction better than any other single value.

Freshness is the part that is easy to get wrong. A DirectSound 3D buffer set only stores its item and marks the buffer; the recalculation waits for the next pass or for the first reader. If the new items copied the fields as they stand, a client that sets a position and reads the distance at once would get the value for the previous position. The read therefore has to run a pending update first.

RunPending3D does that job, but it takes the render lock and releases it again. Calling it and then locking a second time for the copy would leave a gap in which another set or a pass could intervene. It is simpler to take the lock once, test m_ul3DPending, call Update3DLocked if it is set, and copy the record before unlocking. The eight values then belong to the same moment.

The lock matters for another reason too. ConeAngle() is not a plain accessor: it computes the angle when first read after the update that changed it, and stores it. Calling it while a pass updates the same source would be a race, so it belongs inside the locked part. It also uses float arithmetic, as the update does. The property set's Get holds a floating-point save around every handler, so a request that arrives through the driver interface is covered.

The copy into the caller's memory happens after the lock is released. The readout is gathered in a local record, and only the requested bytes go to pData. This keeps the render lock short and keeps a possibly pageable buffer out of the locked section. The size is checked before the lock is taken, so a request that is too small neither runs the update nor writes anything.

For the size I follow items 1 and 9, which accept a larger buffer and report only the bytes written. Item 16 needs at least 32 bytes and each single item at least 4. One helper returns the size of an item and 0 for an id outside 16 to 24. The default branch uses it to keep refusing unknown ids, and PropertySupport uses it to decide what to offer, so the two cannot drift apart.

Take item 22, the elevation, with a 4-byte buffer. At present the id reaches the default and the answer is E_NOTIMPL. With the change the helper gives a size of 4 and the offset table gives 20, so the elevation index is copied, 4 is reported and the result is S_OK. Item 16 with 32 bytes also changes from E_NOTIMPL to the whole record, while item 16 with 31 bytes gets E_INVALIDARG. Item 25 has size 0 and is still answered with E_NOTIMPL.

As a second example, a client moves a source from 5 to 10 units straight ahead of a default listener and reads item 23 before the next pass. Without the pending step it would read the old distance, 5.0. With it, the update runs under the lock and the read should give 10.0, assuming a distance factor of 1. The request's InstanceId plays no part here: a read must not rebind the buffer to another listener, so the update uses the listener already bound. Listener values that are still deferred do not show either, since the update works from the applied record.

On the set side the behaviour stays as it is. The default of the engine-control switch in PropertySet already refuses these ids with E_NOTIMPL, and that is right for computed values, so a comment there is enough to record that this is intended. PropertySupport has no default in its engine-control switch, so these ids currently fall through to SUPPORT_NONE. I give it a default that returns SUPPORT_GET for items 16 to 24 and SUPPORT_NONE otherwise. The comment above Update3DLocked names the functions that take the lock around it, and it has to mention the readout as well.

A test should set a position and immediately read items 16 and 23, and check that both reflect the new position without a pass in between. It should compare each single item with its word in the whole record, and check the refusal at 31 bytes and at item 25. It should also check that a set of item 16 gets E_NOTIMPL, that support is get-only for 16 and 24 and none for 25, and that reading with a different InstanceId leaves the reported listener id unchanged. One thing still has to be checked: a buffer that has never had a 3D update returns whatever its initial state holds, which is probably the defaults.

@@ -1,5 +1,6 @@
 // The property sets of a 3D sound buffer (IDsDriverPropertySet): the listener part (DirectSound 3D
-// listener and speaker configuration) and the buffer part (everything else), and the buffer's 3D update.
+// listener and speaker configuration) and the buffer part (everything else), the buffer's 3D update and
+// the readout of its results.
 #include <string.h>
 
 #include "EaxListener.h"
@@ -21,6 +22,37 @@
     SUPPORT_SET = DSPROPERTY_SUPPORT_SET,
     SUPPORT_BOTH = DSPROPERTY_SUPPORT_GET | DSPROPERTY_SUPPORT_SET,
 };
+
+// Read-only items of the engine-control set: what the 3D update computed for this buffer. The first
+// one is the whole record, the others are its fields in order. Clients use these numbers, so they
+// have to stay as they are.
+enum : ULONG
+{
+    ENGINE_ITEM_SOURCE3D = 16,
+    ENGINE_ITEM_SOURCE3D_MODE = 17,
+    ENGINE_ITEM_SOURCE3D_LISTENER = 18,
+    ENGINE_ITEM_SOURCE3D_GAIN = 19,
+    ENGINE_ITEM_SOURCE3D_DOPPLER = 20,
+    ENGINE_ITEM_SOURCE3D_AZIMUTH = 21,
+    ENGINE_ITEM_SOURCE3D_ELEVATION = 22,
+    ENGINE_ITEM_SOURCE3D_DISTANCE = 23,
+    ENGINE_ITEM_SOURCE3D_CONE_ANGLE = 24,
+};
+
+// The record of ENGINE_ITEM_SOURCE3D. Clients read it as it lies here, so fields may neither move nor
+// change their size.
+struct SOURCE3D_READOUT
+{
+    ULONG ulMode;       // the applied DirectSound 3D mode
+    ULONG ulListenerId; // the listener that the buffer is bound to
+    ULONG ulGain;       // direct-path gain, 0..0xFFFF
+    ULONG ulDoppler;    // 16.16 rate scale
+    LONG lAzimuth;      // degrees on the table grid, -180..180
+    LONG lElevation;    // degrees
+    float flDistance;   // source to listener
+    float flConeAngle;  // degrees between the cone orientation and the direction to the listener
+};
+static_assert(sizeof(SOURCE3D_READOUT) == 32, "the 3D readout record is 32 bytes");
 
 // Size of a DirectSound 3D listener item (0: unknown).
 ULONG ListenerItemSize(ULONG ulId)
@@ -86,6 +118,47 @@
     return ulId == 0 ? sizeof(I3DL2_BUFFER) : ulId <= 2 ? 8 : 4;
 }
 
+// Size of a 3D readout item of the engine-control set (0: the id is not one of them).
+ULONG Source3DReadoutSize(ULONG ulId)
+{
+    if (ulId < ENGINE_ITEM_SOURCE3D || ulId > ENGINE_ITEM_SOURCE3D_CONE_ANGLE)
+    {
+        return 0;
+    }
+    return ulId == ENGINE_ITEM_SOURCE3D ? sizeof(SOURCE3D_READOUT) : 4;
+}
+
+ULONG Source3DReadoutOffset(ULONG ulId)
+{
+    // The index is not checked here, so callers first make sure that Source3DReadoutSize returned a
+    // nonzero size for the id.
+    static const ULONG o[] = {0,
+                              offsetof(SOURCE3D_READOUT, ulMode),
+                              offsetof(SOURCE3D_READOUT, ulListenerId),
+                              offsetof(SOURCE3D_READOUT, ulGain),
+                              offsetof(SOURCE3D_READOUT, ulDoppler),
+                              offsetof(SOURCE3D_READOUT, lAzimuth),
+                              offsetof(SOURCE3D_READOUT, lElevation),
+                              offsetof(SOURCE3D_READOUT, flDistance),
+                              offsetof(SOURCE3D_READOUT, flConeAngle)};
+    return o[ulId - ENGINE_ITEM_SOURCE3D];
+}
+
+// Needs the render lock and a floating-point save: the cone angle may be computed by this read.
+void ReadSource3D(CSoundBuffer& buffer, SOURCE3D_READOUT* pReadout)
+{
+    // The voice's own block where it has the value, so the readout shows what the voice is given.
+    const SOURCE3D_PARAMETERS& s = buffer.m_Source3D;
+    pReadout->ulMode = s.ulMode;
+    pReadout->ulListenerId = buffer.ListenerId();
+    pReadout->ulGain = s.ulGain;
+    pReadout->ulDoppler = s.ulDoppler;
+    pReadout->lAzimuth = s.lAzimuth;
+    pReadout->lElevation = s.lElevation;
+    pReadout->flDistance = static_cast<float>(buffer.m_Src3D.m_dDistance);
+    pReadout->flConeAngle = buffer.m_Src3D.ConeAngle();
+}
+
 BOOL FiniteWords(const void* p, ULONG cb)
 {
     const float* pf = static_cast<const float*>(p);
@@ -182,8 +255,8 @@
     return ulFlags;
 }
 
-// Needs the render lock, which RunPending3D and Update3D take around it. It recomputes the source
-// against its listener and passes the result to the voice.
+// Needs the render lock, which RunPending3D, Update3D and the 3D readout in PropertyGet take around it.
+// It recomputes the source against its listener and passes the result to the voice.
 void CSoundBuffer::Update3DLocked()
 {
     // Whoever runs the update takes the pending sets with it.
@@ -543,8 +616,31 @@
                 p->Id == 1 ? m_pEngine->ControlWord() : m_pEngine->CurrentSpeakerConfig();
             *pcbReturned = 4;
             return S_OK;
-        default:
-            return E_NOTIMPL;
+        default: {
+            const ULONG cb = Source3DReadoutSize(p->Id);
+            if (!cb)
+            {
+                return E_NOTIMPL;
+            }
+            if (cbData < cb)
+            {
+                return E_INVALIDARG;
+            }
+            SOURCE3D_READOUT readout;
+            // One hold of the lock for the pending update and the copy, so the values belong together
+            // and a set made just before this get is already in them. The binding stays as it is: the
+            // request's instance id is not used.
+            m_pEngine->LockRender();
+            if (m_ul3DPending)
+            {
+                Update3DLocked();
+            }
+            ReadSource3D(*this, &readout);
+            m_pEngine->UnlockRender();
+            memcpy(pData, reinterpret_cast<const UCHAR*>(&readout) + Source3DReadoutOffset(p->Id), cb);
+            *pcbReturned = cb;
+            return S_OK;
+        }
         }
     }
     return E_NOTIMPL;
@@ -689,6 +785,7 @@
                 return E_INVALIDARG;
             }
             return m_pEngine->ChangeSpeakerConfig(*static_cast<PULONG>(pData));
+        // The 3D readout items end up here, as computed values can only be read.
         default:
             return E_NOTIMPL;
         }
@@ -788,6 +885,9 @@
             return SUPPORT_SET;
         case 3:
             return SUPPORT_GET;
+        default:
+            // The same size function decides in PropertyGet, so both agree on the 3D readout items.
+            return Source3DReadoutSize(ulId) ? SUPPORT_GET : SUPPORT_NONE;
         }
     }
     return SUPPORT_NONE;
